The write property tests compare canonical texts, digests and verdicts, but never the type or the table that an accepted write is recorded with. A classifier that recorded the wrong table, or left its letter case as typed, would pass these properties. We want the recorded type and table checked as well. For generated statements they must be what the head names, upper-cased, also after a respelling or a changed literal. For accepted random bytes they must stay the same when the canonical text is classified again. The generated run should show that it covers five type and table pairs.

An accepted write leaves four texts in the `ClassifiedWrite` record: the canonical text, its digest, the type and the table. The respelling property compares `write->canonical` and `write->digest`. The literal property requires a different digest, and the random-bytes property compares the verdict, the message and the canonical text. None of these checks looks at `write->type` or `write->table`, although both fields are part of what a caller of the classifier receives.

This matters because the digest cannot stand in for the other two fields. It is the SHA-256 of the canonical text, so it stays correct even if the table is recorded wrongly. Take the generated head `Update Log Set` with nothing after it. Its canonical text is `UPDATE LOG SET;`, and the record should hold `UPDATE` and `LOG`. If the classifier stored the table as typed, `Log`, the canonical text and the digest would not change, and the respelling checks would still pass. With the new check, `target()` gives `UPDATE Log`, `named_target` gives `UPDATE LOG`, and the test fails with the statement printed.

I need an expected value that does not come from the classifier. The generator already returns a statement in pieces, and its first three text pieces are always the words of the head. `named_target` collects the text pieces, upper-cases their ASCII letters and takes the first word as the type. The table is the second word after `UPDATE` and the third word otherwise, because `insert into t` and `delete from orders` both have a word between the verb and the table. Joining type and table into one string such as `DELETE ORDERS` lets one comparison cover both fields, and a failure shows them together.

I could instead copy the type and table after the first classification and compare them after the second, as the respelling test does for the canonical text and digest. That would only show that two results agree, and a classifier that is wrong in the same way both times would pass. Where pieces exist, I therefore compare with the head itself. The random-bytes test has no pieces, so there the comparison between two classifications is the best available check.

The respelling and literal properties each need one more comparison. Respelling may change the case and the white space of the head, but the table must still be recorded in upper case, so the original pieces give the right expectation. Changing a literal alters only a literal piece, so the text pieces, and with them the expected target, stay as they were. For `delete from orders 'a'` with the literal changed to `'b'`, the present check asks only for a different digest. The new one also asks that the record still says `DELETE ORDERS`.

In the random-bytes test the order of calls matters, because every `classify` call writes into the same record. The target has to be copied before the canonical text is classified and compared afterwards. At the point where `accepted` is counted, the record comes from the second call, the one with `GuardSide::kBefore`, so that is the result I keep. Refused inputs have already been skipped by then, so `target()` is read only after an acceptance.

The new property also needs protection against passing on too narrow a sample. It collects the targets it sees in a `std::set` and compares the set with the five pairs that the generator's heads can name: `DELETE ORDERS`, `INSERT ORDERS`, `INSERT T`, `UPDATE LOG` and `UPDATE T`. Over `kStatements` draws from five heads, each one practically always comes up, and the fixed seed makes the outcome the same in each run. The literal list has a second use: it pins the upper-case spelling independently of the helper. A new head in the generator that names another pair would require a new entry here, which I think is a fair reminder.

The existing comparisons all stay, and the classifier itself does not change. Both helpers belong in the `WriteProperties` fixture, because `target()` reads the record that the fixture holds and several tests share them. Beyond that, the file needs only the standard headers for the set and the vector.

@@ -2,7 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <cstddef>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "support/reference_digest.h"
 #include "unit/policy/classified.h"
@@ -17,7 +19,41 @@
 
 // Each test gets a fresh fixture, so each test draws the same sequence of statements from a new
 // generator.
-class WriteProperties : public WriteClassifier, public WriteGenerator {};
+class WriteProperties : public WriteClassifier, public WriteGenerator {
+ protected:
+  /// The type and the table of the latest accepted write, like "UPDATE T".
+  [[nodiscard]] std::string target() const {
+    return std::string(write->type) + " " + write->table;
+  }
+  /// The same two as the head of a generated statement names them.
+  [[nodiscard]] static std::string named_target(const Pieces& pieces) {
+    // The first three texts are the head: "insert into t", "update t set", "delete from orders".
+    std::vector<std::string> words;
+    for (const Piece& piece : pieces) {
+      if (piece.kind != Piece::kText) continue;
+      std::string word = piece.bytes;
+      for (char& c : word) {
+        if (c >= 'a' && c <= 'z') c = static_cast<char>(c ^ 0x20);
+      }
+      words.push_back(word);
+    }
+    return words[0] + " " + (words[0] == "UPDATE" ? words[1] : words[2]);
+  }
+};
+
+TEST_F(WriteProperties, TheHeadNamesTypeAndTable) {
+  std::set<std::string> seen;
+  for (int i = 0; i < kStatements; ++i) {
+    const Pieces pieces = statement();
+    ASSERT_TRUE(classify(joined(pieces))) << joined(pieces) << message;
+    ASSERT_EQ(target(), named_target(pieces)) << joined(pieces);
+    seen.insert(target());
+  }
+  // Every pair that the generator's heads can name has come up.
+  const std::set<std::string> expected = {"DELETE ORDERS", "INSERT ORDERS", "INSERT T",
+                                          "UPDATE LOG", "UPDATE T"};
+  EXPECT_EQ(seen, expected);
+}
 
 TEST_F(WriteProperties, NormalisingTwiceChangesNothing) {
   for (int i = 0; i < kStatements; ++i) {
@@ -58,6 +94,8 @@
     ASSERT_TRUE(classify(other)) << other << message;
     ASSERT_EQ(write->canonical, canonical) << other;
     ASSERT_EQ(write->digest, digest) << other;
+    // The type and table are upper-cased however the head is spelled.
+    ASSERT_EQ(target(), named_target(pieces)) << other;
   }
 }
 
@@ -74,6 +112,8 @@
     ++changed;
     ASSERT_TRUE(classify(joined(pieces))) << joined(pieces) << message;
     ASSERT_NE(write->digest, digest) << sql << " | " << joined(pieces);
+    // Only a literal differs, so the write is still of the same type and on the same table.
+    ASSERT_EQ(target(), named_target(pieces)) << sql << " | " << joined(pieces);
   }
   EXPECT_GT(changed, kStatements / 4);
 }
@@ -118,8 +158,11 @@
     if (!first) continue;
     ++accepted;
     const std::string canonical = write->canonical;
-    // An accepted text's canonical form must itself be accepted and must map to itself.
+    const std::string accepted_target = target();
+    // An accepted text's canonical form must itself be accepted, must map to itself and must keep
+    // the type and table.
     ASSERT_TRUE(classify(canonical)) << canonical;
+    ASSERT_EQ(target(), accepted_target) << sql;
     ASSERT_EQ(write->canonical, canonical);
   }
   // Accepting more than 2000 of the 40000 inputs shows that the fixed-point check above actually
